When a server stops answering in the middle of a conversation, the probe's error text only says that no complete line came, plus the socket's own reason. A failed fixture run then gives no hint which step was stuck. The error text should also say what the probe was waiting for: the greeting, the reply to a command, the rest of a data block or the answer to a posted one. It should quote any part of the line that did arrive. Passwords given to AUTHINFO PASS must stay out of it. Results and the present start of the text stay the same.

Every failed wait for a line ends in the same message today. In readLine(), when waitForReadyRead() gives up, m_error becomes "no complete line from the server: " followed by the socket's errorString(). That text describes the state of the TCP connection, but not the state of the NNTP conversation, so a stalled greeting and a stalled posting can produce identical errors.

The missing information is already at hand in the functions that call readLine(). open() knows the host and port, command() holds the line it has just written, readText() has the text gathered so far, and sendText() has the finished wire block. None of them adds anything when the read fails: they return false or an empty QByteArray and leave m_error as readLine() set it.

A second piece of information gets lost inside readLine(). If the server sends part of a line and then stalls or hangs up, those bytes sit in the socket's buffer, and the message does not mention them. They can be the most useful clue, for example when a server closes after an unterminated notice. They also separate a silent server from one that sends a malformed line end.

I let each layer add what it knows. readLine() keeps its present message as the start and appends the unfinished line, if there is one. Its callers then append the step they were at. Passing a description into readLine() would be the obvious alternative, but that changes its declaration in the header, and it would build the description on every successful read too. Appending after the failure costs nothing on the normal path and needs only two helpers local to this source file.

For the unfinished line I use bytesAvailable() and peek(), not a read. A failed wait leaves the buffered bytes where they are today, and a caller that tries again after a timeout should still receive the whole line once the rest arrives. Reading the bytes for the sake of a message would damage that second attempt. I also take errorString() before looking at the buffer, so the socket's reason is captured first.

Bytes from a server are not always printable, and these tests include hostile input, so quoted() writes control bytes and bytes above 0x7e as \x with two hex digits. It shows at most 80 bytes and puts three dots after the closing quote when there were more. That is why peek() asks for maxQuoted + 1 bytes: the extra byte is how quoted() learns that the line goes on. The byte count in the message comes from bytesAvailable(), so it stays exact even when the quotation is cut.

Commands need one exception. The INN fixture logs in with AUTHINFO PASS and the configured password, and error texts probably end up in test output. shownCommand() therefore replaces such a command with "AUTHINFO PASS ..." before it is quoted. It compares a simplified, upper-cased copy, so neither lower case nor doubled spaces let the argument through. AUTHINFO USER is quoted in full, because knowing the user name helps and gives no secret away.

Take command("GROUP a.b") against a server that sends the 8 bytes "400 idle" without a line end and then closes. Today the caller gets an empty result and an error made of the fixed prefix and the socket's reason. With the change the result is still empty and the error starts the same way, but it goes on with: ; unfinished line of 8 byte(s): "400 idle"; waiting for the reply to "GROUP a.b". The step and the server's notice are both there.

For readText(), suppose the server sends "alpha" and "beta" as complete lines, then "gam", and falls silent. The present code returns false with the generic message. The new text adds the unfinished line of 3 bytes, "gam", and then says that the data block is unfinished after 2 lines, the last one "beta". The count comes from the newlines in the gathered text, which works because the function promises that each line in it ends in CR LF. The last line is still in the local variable, since readLine() assigns it only on success.

Two cases of readText() need care. If no line of the block has arrived, there is no last line to quote, so the message stops at 0 lines. If the probe is not connected at all, the reason is "not connected", as the comment at the top of the file says, and talk of an unfinished block would mislead. The extra text is therefore appended only while m_socket exists. command() returns before it writes in that state, so its message needs no such check.

For sendText() I report the size of the wire block and not its content. An article can be large, and its first 80 bytes would mostly be headers that the test already knows. The size covers the closing dot and any stuffed dots, because it is taken from wire itself. In open() the appended text names host and port in the same form as the connection error, so both failures of that function can be matched to a server in the same way.

What a caller can notice is confined to errorString() after a failed read: status lines, texts and return values stay as they are. A caller that compares the whole message for equality would see a difference, which is worth checking, though one that looks for the present beginning still matches. A test could use a small local server that sends half a line, and pin down the quoted part, the named command, the hidden password, an escaped control byte and the cut after 80 bytes. It should also check that a later read still gets the complete line once the server finishes it.

@@ -4,11 +4,47 @@
  * replies, and sendText() writes one. Every read goes through readLine(), which waits in steps of
  * the timeout given to open() and strips the line end. Until open() succeeds, or after close(),
  * calls fail with "not connected". Any failure gives an empty or false result and leaves the
- * reason in m_error.
+ * reason in m_error. When a line fails to arrive, the reason also quotes what did arrive of it and
+ * names the step of the conversation that was waiting for it.
  */
 #include "tests/support/nntpprobe.h"
 
 #include <QTcpSocket>
+
+namespace {
+
+// An error quotes at most this many bytes of a command or of a received line.
+constexpr int maxQuoted = 80;
+
+// The bytes in double quotes, for an error. Control and non-ASCII bytes appear as \xNN, and "..."
+// follows the closing quote when the bytes were cut.
+QString quoted(const QByteArray &bytes)
+{
+    QString shown;
+    const QByteArray head = bytes.left(maxQuoted);
+    for (const char c : head) {
+        const int byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e)
+            shown += QStringLiteral("\\x%1").arg(byte, 2, 16, QLatin1Char('0'));
+        else
+            shown += QLatin1Char(c);
+    }
+    shown = QLatin1Char('"') + shown + QLatin1Char('"');
+    if (bytes.size() > maxQuoted)
+        shown += QStringLiteral("...");
+    return shown;
+}
+
+// The command line as an error may show it: without the password of AUTHINFO PASS, because error
+// texts end up in test logs.
+QString shownCommand(const QByteArray &line)
+{
+    if (line.simplified().toUpper().startsWith("AUTHINFO PASS"))
+        return quoted(QByteArrayLiteral("AUTHINFO PASS ..."));
+    return quoted(line);
+}
+
+} // namespace
 
 NntpProbe::NntpProbe() = default;
 NntpProbe::~NntpProbe() = default;
@@ -25,7 +61,11 @@
         m_error = QStringLiteral("cannot connect to %1:%2: %3").arg(host).arg(port).arg(m_socket->errorString());
         return false;
     }
-    return readLine(&m_greeting);
+    if (!readLine(&m_greeting)) {
+        m_error += QStringLiteral("; waiting for the greeting of %1:%2").arg(host).arg(port);
+        return false;
+    }
+    return true;
 }
 
 void NntpProbe::close()
@@ -47,6 +87,13 @@
     while (!m_socket->canReadLine()) {
         if (!m_socket->waitForReadyRead(m_timeoutMs)) {
             m_error = QStringLiteral("no complete line from the server: %1").arg(m_socket->errorString());
+            // Only peeks, so that a later call still gets the whole line if the rest arrives. The
+            // one byte more lets quoted() see that the line was cut.
+            const qint64 pending = m_socket->bytesAvailable();
+            if (pending > 0) {
+                m_error += QStringLiteral("; unfinished line of %1 byte(s): ").arg(pending);
+                m_error += quoted(m_socket->peek(maxQuoted + 1));
+            }
             return false;
         }
     }
@@ -66,8 +113,10 @@
     }
     m_socket->write(line + "\r\n");
     QByteArray status;
-    if (!readLine(&status))
+    if (!readLine(&status)) {
+        m_error += QStringLiteral("; waiting for the reply to ") + shownCommand(line);
         return {};
+    }
     return status;
 }
 
@@ -76,8 +125,15 @@
     text->clear();
     QByteArray line;
     for (;;) {
-        if (!readLine(&line))
+        if (!readLine(&line)) {
+            if (m_socket) {
+                m_error += QStringLiteral("; data block unfinished after %1 line(s)").arg(text->count('\n'));
+                // A failed read leaves line alone, so it still holds the last complete one.
+                if (!text->isEmpty())
+                    m_error += QStringLiteral(", the last one ") + quoted(line);
+            }
             return false;
+        }
         if (line == ".")
             return true;
         // Undoes dot-stuffing: a received "..x" becomes ".x".
@@ -108,7 +164,9 @@
     wire += ".\r\n";
     m_socket->write(wire);
     QByteArray status;
-    if (!readLine(&status))
+    if (!readLine(&status)) {
+        m_error += QStringLiteral("; waiting for the reply to a data block of %1 bytes").arg(wire.size());
         return {};
+    }
     return status;
 }
